The main loop of FBI_injectFillBits repeats itself: zero octets have their own copy of the pass-through steps, and both EOL branches store the EOL count and line length separately. Have each written once, so the bookkeeping cannot drift apart, with output unchanged.

A zero octet currently takes its own early branch, which adds 8 to zeroRun, emits the octet, charges the budget, adds 8 to lineBits and continues. The !eol branch below it also emits the octet and charges the budget. Further down, the first EOL and the later ones each update eols and lineBits in their own branch, although only the value of l really differs. A change to how an octet is counted would have to be made twice, and a missed copy would give wrong line lengths and so wrong fill.

The early branch exists because a zero octet cannot go through the general code as it stands. getNumLsbZeros returns 8 for it, so with zeroRun at 8 the sum is 16, which is above 10 and would be taken for an EOL. highest_one is also undefined for 0. Both problems can be solved where they arise: the EOL test requires e != 0, and the zeroRun assignment chooses between extending the run and calling highest_one. I prefer this to a helper shared by two branches, because the loop then has one path for octets that complete no EOL. That path must also add 8 to lineBits before it continues, which I still have to confirm.

Take zeroRun 8. An octet 0x00 gives zeroRun 16 today and passes through; under the new test eol is false because e is 0, and zeroRun again becomes 16. An octet 0x08 has lowZeros 3, so the sum is 11 and eol is true both ways, with zeroRun becoming 4. The test must still come before the assignment, since it needs the old run, and the comments there should mention the zero octet.

For the EOL bookkeeping, the branches keep only the choice of l, and the two stores follow them. With eols at 0, l is 0, so eols becomes 1 and lineBits becomes 0, as today. With eols at 1, lineBits at 100 and lowZeros at 3, l is 104 and eols becomes 2, also as today. The increment has to come after the eols == 0 check. Tests should pin down a long run of zero octets followed by 0x08, and a first EOL followed by a short line, comparing the output octets in both cases.

@@ -137,20 +137,13 @@
     // A whole octet still waiting (fill pending) holds the rest back.
     while (budget != 0 && used < length && f->pendingFill == 0 && f->carryPos != 8) {
         uint8_t e = input[used++];
-        if (e == 0) {
-            f->zeroRun += 8;
-            o.emit(e);
-            budget--;
-            f->lineBits += 8;
-            continue;
-        }
         uint32_t lowZeros = getNumLsbZeros(e);
         // Eleven zeros are needed: after a run of 8, 0x08 adds 3 and completes an EOL, while 0x04
-        // adds only 2.
-        bool eol = lowZeros + f->zeroRun > 10;
-        // Must follow the test above, which needs the old run. The zeros above the highest one bit
-        // start the next run.
-        f->zeroRun = 7 - highest_one(e);
+        // adds only 2. A zero octet has no one bit to complete an EOL with.
+        bool eol = e != 0 && lowZeros + f->zeroRun > 10;
+        // Must follow the test above, which needs the old run. A zero octet extends the run; in any
+        // other octet the zeros above the highest one bit start the next run.
+        f->zeroRun = e == 0 ? f->zeroRun + 8 : 7 - highest_one(e);
         if (!eol) {
             o.emit(e);
             budget--;
@@ -159,15 +152,13 @@
         }
         uint32_t l;
         if (f->eols == 0) {
-            f->eols = 1;
             // The first EOL ends no line, and length 0 keeps it from being filled.
             l = 0;
-            f->lineBits = 0;
         } else {
-            f->eols++;
             l = f->lineBits + lowZeros + 1;
-            f->lineBits = l;
         }
+        f->eols++;
+        f->lineBits = l;
         bool fill = false;
         // An EOL directly after another is never filled, so a run of them passes unchanged.
         if (l == eolAlone) {
